The test that drives the real file dialog covers only one of the five pickers, cmdBackFrom, so a wrong filter, listing or target field behind the other four would pass it. It also ends in one way only, with a new name typed and confirmed.

Run the real dialog for each of the five pickers. Check its title, filter, listed files and folders, the default extension, and that only the picker's own field changes. Also check, for each picker, that pressing Cancel changes nothing, and that naming a folder opens that folder instead of choosing it.

The present realDialogFromBrowse uses a scripted answer on Pickers[4] to leave the shared dialog on a folder of test files. It then turns strict mode off and presses Pickers[0], so the only real dialog it opens is the one behind cmdBackFrom. The title, the filter text, the listing, the starting name and the resulting path are therefore checked for one button out of five.

That leaves the backup filter without a check against a real dialog in this test. The table gives cmdBackTo and cmdRestFrom the BackupFilter, but OLD.TVB serves only as a file that must stay out of the listing. If the real dialog mishandled that filter, this test would not notice.

The final checks are narrow as well. They read txtBackFrom and the FileName of cmDialog, and nothing else. If the real path filled a second field too, the test would still pass. The scripted test probably compares all five fields, but a scripted answer builds no widget, so it says little about what the real dialog returns.

I make the test data-driven, with one row per entry of Pickers. The alternative is a loop inside one test function. With rows, a failure names the button, and init gives each row a fresh temporary folder and fresh settings. The cost is one login per row, which I accept because the rows then cannot influence each other.

The shared dialog still has to be put on the files folder before the real one opens. I keep the present trick of answering with picked.bak, a name that is no file, because the dialog would list an existing file whatever the filter. The scripted use goes to the picker before the one under test, computed as (picker + 4) % 5. For picker 0 this gives 4, so that row keeps the sequence of today. No row primes itself, so each row also shows that the file name carries over from another field.

Each picker needs to know which test file its filter lists and which it hides. I put both names into the Picker table, next to the filter, instead of deriving them from the filter inside the test. The expectation is then plain data that can be read beside the button name, and notes.txt stays hidden for every row.

Take cmdRestFrom, which is index 2. Under the present lines its real dialog is never opened. Under the new lines cmdBackTo, index 1, is primed with picked.bak, and then the real dialog opens with the backup filter. OLD.TVB and the folder archive must be listed, while BACK.MDB and notes.txt must not. Typing nightly gives nightly.mdb in the files folder, and only the third field changes.

The mdb ending for a backup picker looks odd, but it follows from how the dialog is set up. chooseInto sets only the filter, and the fileOpen helper expects mdb as the default extension for every picker. The test should pin that behaviour down as it is. I take the expected filter text from the first part of the filter string, before the bar, which for cmdBackFrom is exactly the text compared today.

The second test covers two outcomes that the present one does not reach. The first is Cancel, pressed with a name already in the field. CommonDialog documents that cancelling leaves FileName unchanged and that the picker's field keeps its text. So all five fields must match their earlier texts, and FileName must still be picked.bak in the files folder.

Cancel has a trap of its own. whenFileDialogShown rejects any dialog left open, which from outside looks the same as a working Cancel button. I therefore check, right after the click and still inside the modal loop, that the box is no longer visible. Without that check a dead button would pass, because the cleanup would do its work.

The second outcome is a folder. With archive in the name field, Open must leave the dialog visible and move it to that folder. The test then enters weekly.bak and presses Open again, and expects weekly.bak inside archive. That also shows that a name which already has an extension does not get mdb added, and it complements the nightly case. Under the present lines no folder stands among the test files, so neither step is exercised.

For these two outcomes I set the name in one go instead of typing it key by key. The file dialog's field has a completer, and typing the name of an existing entry such as archive may open its popup, which could then swallow the click on Open. The keystroke path stays covered, because realDialogFromBrowse still types nightly with keyClicks, and no listed file or folder starts with those letters.

DialogHook records real boxes as well as scripted ones, so the second test can also compare the records. formOnFiles clears them after the scripted use, which leaves only the real dialogs. There must be exactly two, both with the picker's filter and both starting from picked.bak. This confirms that the cancelled use did not change the starting name, and that no message box appeared in between.

The test files now come from init, since two tests need them, and the archive folder is made along with them. The other test also gets this folder, which should be harmless because its paths probably lie elsewhere. The listing checks wait for both the matching file and the folder, because the dialog fills its list asynchronously and the two may not arrive together. The program itself needs no change, since all of these expectations follow from behaviour that CommonDialog already documents.

@@ -25,17 +25,20 @@
 const QString DatabaseFilter = QStringLiteral("Microsoft Access (*.mdb)|*.mdb");
 const QString BackupFilter = QStringLiteral("Tarvos Backup (*.tvb)|*.tvb");
 
-// The five pickers, in the order of FormSupport::fieldTexts, with their tab and filter.
+// The five pickers, in the order of FormSupport::fieldTexts, with their tab and filter, and which
+// of the test files the filter lists and which it hides.
 struct Picker {
     const char *button;
     int tab;
     QString filter;
+    const char *listed;
+    const char *hidden;
 };
-const Picker Pickers[] = {{"cmdBackFrom", 0, DatabaseFilter},
-                          {"cmdBackTo", 0, BackupFilter},
-                          {"cmdRestFrom", 1, BackupFilter},
-                          {"cmdRestTo", 1, DatabaseFilter},
-                          {"cmdCompact", 2, DatabaseFilter}};
+const Picker Pickers[] = {{"cmdBackFrom", 0, DatabaseFilter, "BACK.MDB", "OLD.TVB"},
+                          {"cmdBackTo", 0, BackupFilter, "OLD.TVB", "BACK.MDB"},
+                          {"cmdRestFrom", 1, BackupFilter, "OLD.TVB", "BACK.MDB"},
+                          {"cmdRestTo", 1, DatabaseFilter, "BACK.MDB", "OLD.TVB"},
+                          {"cmdCompact", 2, DatabaseFilter, "BACK.MDB", "OLD.TVB"}};
 
 // Selects the picker's tab and presses its button with the mouse.
 void press(frmTvUtil &form, const Picker &p)
@@ -71,6 +74,20 @@
     });
 }
 
+// Puts name into the file dialog's name field in one go, as a paste does: typed key by key, the
+// name of an existing entry may open the completer's popup, which would take the next click.
+void enterName(QFileDialog *dialog, const QString &name)
+{
+    auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+    edit->setFocus();
+    edit->setText(name);
+}
+
+void clickButton(QFileDialog *dialog, QDialogButtonBox::StandardButton which)
+{
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>("buttonBox")->button(which), Qt::LeftButton);
+}
+
 QStringList listedNames(QFileDialog *dialog)
 {
     auto *view = dialog->findChild<QListView *>("listView");
@@ -88,10 +105,16 @@
 private slots:
     void init();
     void pickersFillTheirFieldsOnly();
+    void realDialogFromBrowse_data();
     void realDialogFromBrowse();
+    void realDialogCancelledThenOnFolder_data() { realDialogFromBrowse_data(); }
+    void realDialogCancelledThenOnFolder();
 
 private:
+    std::unique_ptr<frmTvUtil> formOnFiles(int picker);
+
     std::unique_ptr<TestSupport::TempFolder> tmp;
+    QString files; // the folder the real dialogs open on
 };
 
 void TestPickers::init()
@@ -102,6 +125,10 @@
     QDir().mkpath(tmp->path("BACK"));
     makeBackEnd(db, {"ADMIN:Secret"});
     Settings::SaveSetting(Settings::Key::BackEnd, db);
+    files = tmp->path("files");
+    QDir().mkpath(files + "/archive");
+    for (const char *name : {"BACK.MDB", "OLD.TVB", "notes.txt"})
+        TestSupport::writeFile(files + "/" + name, "data");
 }
 
 void TestPickers::pickersFillTheirFieldsOnly()
@@ -137,20 +164,35 @@
     QVERIFY(form->isVisible());
 }
 
+// The main window, logged in. One scripted use of the picker before the given one leaves the shared
+// dialog on the files folder (on a name that is no file, which the dialog would list whatever the
+// filter); the next picker opens the real one.
+std::unique_ptr<frmTvUtil> TestPickers::formOnFiles(int picker)
+{
+    auto form = loadAndLogIn();
+    if (form) {
+        DialogHook::answerFileOpen(files + "/picked.bak");
+        press(*form, Pickers[(picker + 4) % 5]);
+        DialogHook::clear();
+        DialogHook::setStrict(false);
+    }
+    return form;
+}
+
+void TestPickers::realDialogFromBrowse_data()
+{
+    QTest::addColumn<int>("picker");
+    for (int i = 0; i < 5; ++i)
+        QTest::newRow(Pickers[i].button) << i;
+}
+
 void TestPickers::realDialogFromBrowse()
 {
-    const QString folder = tmp->path("files");
-    QDir().mkpath(folder);
-    for (const char *name : {"BACK.MDB", "OLD.TVB", "notes.txt"})
-        TestSupport::writeFile(folder + "/" + name, "data");
-    auto form = loadAndLogIn();
+    QFETCH(int, picker);
+    const Picker &p = Pickers[picker];
+    auto form = formOnFiles(picker);
     QVERIFY(form);
-
-    // One scripted use leaves the shared dialog on the folder (on a name that is no file, which the
-    // dialog would list whatever the filter); the next picker opens the real one.
-    DialogHook::answerFileOpen(folder + "/picked.bak");
-    press(*form, Pickers[4]);
-    DialogHook::setStrict(false);
+    QStringList expected = fieldTexts(*form);
     QString title, filter, nameAtStart;
     QStringList names;
     whenFileDialogShown([&](QFileDialog *box) {
@@ -158,23 +200,62 @@
         filter = box->findChild<QComboBox *>("fileTypeCombo")->currentText();
         QVERIFY(QTest::qWaitForWindowActive(box));
         auto *edit = box->findChild<QLineEdit *>("fileNameEdit");
-        QTRY_VERIFY(listedNames(box).contains("BACK.MDB")); // whatever the case of its extension
+        QTRY_VERIFY(listedNames(box).contains(p.listed)); // whatever the case of its extension
+        QTRY_VERIFY(listedNames(box).contains("archive")); // folders too, whatever the filter
         names = listedNames(box);
         nameAtStart = edit->text();
         edit->setFocus();
         edit->clear();
         QTest::keyClicks(edit, "nightly");
-        QTest::mouseClick(box->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Open),
-                          Qt::LeftButton);
-    });
-    press(*form, Pickers[0]);
+        clickButton(box, QDialogButtonBox::Open);
+    });
+    press(*form, p);
     QCOMPARE(title, QString("Select"));
-    QCOMPARE(filter, QString("Microsoft Access (*.mdb)"));
+    QCOMPARE(filter, p.filter.section(QLatin1Char('|'), 0, 0));
     QCOMPARE(nameAtStart, QString("picked.bak"));
-    QVERIFY2(!names.contains("notes.txt") && !names.contains("OLD.TVB"), qPrintable(names.join(", ")));
-    // A name typed without an extension gets "mdb".
-    QCOMPARE(form->txtBackFrom->text(), folder + "/nightly.mdb");
-    QCOMPARE(form->cmDialog->FileName(), folder + "/nightly.mdb");
+    QVERIFY2(!names.contains("notes.txt") && !names.contains(p.hidden), qPrintable(names.join(", ")));
+    // A name typed without an extension gets "mdb", whatever the filter; the other fields stay.
+    expected[picker] = files + "/nightly.mdb";
+    QCOMPARE(fieldTexts(*form), expected);
+    QCOMPARE(form->cmDialog->FileName(), files + "/nightly.mdb");
+}
+
+void TestPickers::realDialogCancelledThenOnFolder()
+{
+    QFETCH(int, picker);
+    const Picker &p = Pickers[picker];
+    auto form = formOnFiles(picker);
+    QVERIFY(form);
+    QStringList expected = fieldTexts(*form);
+
+    // Cancelled with a name entered: the fields and the dialog's file name stay.
+    whenFileDialogShown([](QFileDialog *box) {
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        enterName(box, "nightly");
+        clickButton(box, QDialogButtonBox::Cancel);
+        QVERIFY(!box->isVisible()); // closed by the button, not as a left-over
+    });
+    press(*form, p);
+    QCOMPARE(fieldTexts(*form), expected);
+    QCOMPARE(form->cmDialog->FileName(), files + "/picked.bak");
+
+    // A folder opens instead of being chosen; a name entered there with an extension keeps it.
+    QString folderOpened;
+    whenFileDialogShown([&](QFileDialog *box) {
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        enterName(box, "archive");
+        clickButton(box, QDialogButtonBox::Open);
+        QVERIFY(box->isVisible());
+        folderOpened = box->directory().absolutePath();
+        enterName(box, "weekly.bak");
+        clickButton(box, QDialogButtonBox::Open);
+    });
+    press(*form, p);
+    QCOMPARE(folderOpened, files + "/archive");
+    expected[picker] = files + "/archive/weekly.bak";
+    QCOMPARE(fieldTexts(*form), expected);
+    const Shown box = fileOpen(p.filter, files + "/picked.bak");
+    QCOMPARE(DialogHook::shown(), (QList<Shown>{box, box}));
 }
 
 QTEST_MAIN(TestPickers)
